When the backend refuses a call behind one of the reading helpers (PlayerId, Currencies, Statistic, Inventory, Weapon, Chests, Snapshot, Catalog), the test stops with only "BackendResult holds no value". Nothing says which helper failed, what it was asked for or why the backend refused. A refused Login is just as silent about its reason. These failures should name the helper and its argument, give the backend's own error and the position of the test clock, and, for the reading helpers, point out an empty ticket. Successful calls must return what they do today, and the exception type should stay the same.

The reading helpers call Value directly on whatever the backend returns. PlayerId, Currencies and Inventory do it in a single return expression, Statistic and Snapshot store the value in a local first, and Catalog assigns it to m_catalog. Value throws std::logic_error when the result holds an error, and its text is only "BackendResult holds no value". The BackendError that explains the refusal is still inside the temporary result at that moment, and it is lost with it.

Login has a related weakness. It checks result.Ok() with a bare EXPECT_TRUE, so a refusal is recorded as false where true was expected, without the reason. It then returns an empty ticket and the test goes on. The next reading helper called with that ticket throws the generic text, so the reader sees two failures and neither of them states a cause.

Take server.Currencies("") as a first example, which is what a test effectively runs after a failed Login. The backend refuses an unknown ticket with NotAuthenticated, and today the exception says only "BackendResult holds no value". With the new lines, and a clock that has not moved, the text starts with "Currencies() failed with the clock 0 s after the test start time: ", continues with the error's Report, and ends with " (its ticket is empty, as after a failed Login)".

The second example is an expired session. A test can configure a session lifetime of one hour, log in, call Advance with 48 hours and then ask for Weapon(player, "1"). The present text is the same generic sentence. The new text begins with Weapon("1") and gives the clock as 172800 s after the test start time, followed by the backend's report. The ticket is not empty, so no remark about Login follows, and the large clock value points to the likely cause.

The clock belongs in the message because this class exists partly to move it, and an expired ticket is refused with NotAuthenticated just as an unknown one is. I express it as seconds since TestStartTime, because tests think in amounts passed to Advance and a difference needs no calendar formatting. If SetTime puts the clock before the start, the number is negative, which is still correct information.

The pieces go into an unnamed namespace near the top, ahead of Login, since Login and PlayerId need them first. HelperCall spells out a call with its one argument, FailureText builds the common sentence, and ThrowFailure adds the empty-ticket remark and throws. Nothing has to be declared for other files, because they are all free functions, and those that need the server receive it as a parameter.

I keep FailureText and ThrowFailure apart because Login must not throw. Its comment explains that it uses EXPECT and lets the test go on, and that behaviour stays. Login has no incoming ticket either, so the empty-ticket remark would make no sense there. It therefore streams FailureText into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so calling result.Error() there is safe on success, when Error would otherwise throw.

For the exception I stay with std::logic_error. A std::runtime_error would arguably describe a refused request better, but std::logic_error is what a failed read raises today, and a test that expects it should keep passing. Only the text becomes different. The ticket itself never goes into the message, since the backend's own rule is that tickets are not logged, and whether it is empty is the one useful fact about it.

ReadInfo wraps GetPlayerCombinedInfo and either returns the whole PlayerCombinedInfo by value or throws. Returning by value keeps the existing lifetime reasoning valid. Statistic and Snapshot still hold the information in a local named info, and Currencies still copies or moves its map out before the temporary ends. On success ReadInfo moves the value out of its own result, so no extra deep copy is made at that step.

Weapon and Chests need slightly more care, because both go through Inventory. If only Inventory reported the failure, a refused Weapon(player, "1") would be described as Inventory(), which is not the call the test wrote. I therefore put the request for the inventory into ReadInventory, which takes the call's description, and let all three helpers use it. Their loops and results stay as they are. An unowned weapon is still an empty map and not a failure, and the same goes for a chest that the account lacks, which counts 0.

Another way would be to improve the text that BackendResult itself throws. That class cannot know which helper was called, for which weapon or statistic, or where the test clock stands, and it serves the whole platform, not only these tests. Wrapping every helper in a try block is no better, because by the time the exception arrives the BackendError is already gone. The check has to happen while the result is still in hand.

Catalog is the one reader that does not use GetPlayerCombinedInfo. It logs in its own account and then asks for the catalog items, so it keeps the result in a local, calls ThrowFailure on an error and otherwise moves the items into m_catalog. When it throws, m_catalog is still empty, so the following call tries again, just as it does now. If its own Login is what failed, the empty-ticket remark applies here as well.

What remains is the comment at the top, which describes how errors reach the test for Run, Buy and the set-up helpers but not for the reading helpers. It should state that those throw and what the exception tells. The comment on Login should also mention that the empty ticket is pointed out later, since that connects the two failures for whoever reads them.

A test should pin down the wording only where it carries meaning. Calling Currencies with an empty ticket should throw std::logic_error whose text contains Currencies() and the remark about the empty ticket. A call to Weapon with a ticket that expired after a known Advance should contain Weapon("1") and the matching number of seconds, and should lack that remark. Matching the full sentence would tie the test to the format of Report, which probably varies with the error. The existing comparisons of balances, weapon levels and snapshots already cover the successful path.

@@ -3,8 +3,9 @@
  * ticket that the other account helpers take. Set-up helpers change the account through Apply,
  * inside an account transaction, while the reading helpers ask GetPlayerCombinedInfo for just the
  * parts they need. Run and Buy hand errors back for the test to judge, whereas a failed set-up
- * marks the test as failed. The backend's clock reads m_now, so SetTime and Advance move time for
- * everything that uses it.
+ * marks the test as failed. A reading helper that the backend refuses throws, and the exception
+ * names the helper, its argument, the test clock and the backend's error. The backend's clock
+ * reads m_now, so SetTime and Advance move time for everything that uses it.
  */
 #include "tests/platform/backend/ScriptTestSupport.h"
 
@@ -13,6 +14,56 @@
 using platform::backend::AccountTransaction;
 using platform::backend::BackendResult;
 using Json = nlohmann::json;
+
+namespace {
+
+// Spells a helper's call much as the test wrote it, for example Weapon("1"). The ticket is left
+// out on purpose, since tickets do not belong in any output.
+std::string HelperCall(const std::string& helper, const std::string& argument) {
+    return helper + "(\"" + argument + "\")";
+}
+
+// Says which call the backend refused, when and why. The clock is given as the distance from the
+// start time because tests move it by amounts, and a ticket that expired on the way is refused
+// like one that never existed. The number is negative when SetTime went back before the start.
+std::string FailureText(platform::backend::LocalBackend& server, const std::string& call,
+                        const platform::backend::BackendError& error) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(server.Now() - TestStartTime());
+    return call + " failed with the clock " + std::to_string(elapsed.count()) +
+           " s after the test start time: " + error.Report();
+}
+
+// Ends a reading helper that has nothing to return. The type is the one BackendResult throws when
+// its missing value is read, so a test may expect the same exception from either.
+[[noreturn]] void ThrowFailure(platform::backend::LocalBackend& server, const std::string& ticket,
+                               const std::string& call, const platform::backend::BackendError& error) {
+    std::string text = FailureText(server, call, error);
+    // Login hands out an empty ticket when it fails, so the real cause is then an earlier failure
+    // of the same test.
+    if (ticket.empty()) text += " (its ticket is empty, as after a failed Login)";
+    throw std::logic_error(text);
+}
+
+// The parts of the account that the request asks for. Returned by value, so a caller that wants
+// to refer into it has to keep it in a local.
+platform::backend::PlayerCombinedInfo ReadInfo(platform::backend::LocalBackend& server, const std::string& ticket,
+                                               const platform::backend::PlayerCombinedInfoRequest& request,
+                                               const std::string& call) {
+    auto result = server.GetPlayerCombinedInfo(ticket, request);
+    if (!result) ThrowFailure(server, ticket, call, result.Error());
+    return std::move(result).Value();
+}
+
+// Shared by every helper that looks through the items, each of which passes its own call, so a
+// failure names what the test called and not the inventory behind it.
+std::vector<platform::backend::ItemInstance> ReadInventory(platform::backend::LocalBackend& server,
+                                                           const std::string& ticket, const std::string& call) {
+    platform::backend::PlayerCombinedInfoRequest r;
+    r.GetUserInventory = true;
+    return *ReadInfo(server, ticket, r, call).UserInventory;
+}
+
+}  // namespace
 
 // m_now holds a raw tick count in SysTime's own unit, which the Clock lambda turns back into a
 // time point. Keep both sides on that unit, since its length differs between platforms.
@@ -34,15 +85,16 @@
 }
 
 // Uses EXPECT because ASSERT needs a void function. After a failed login the test therefore goes
-// on with an empty ticket.
+// on with an empty ticket, which a reading helper points out when it is refused because of it.
 std::string ScriptServer::Login(const std::string& deviceId) {
     auto result = m_server->LoginWithDeviceId(DeviceLogin(deviceId));
-    EXPECT_TRUE(result.Ok());
+    // The text is built only when the check fails, so Error is not read on success.
+    EXPECT_TRUE(result.Ok()) << FailureText(*m_server, HelperCall("Login", deviceId), result.Error());
     return result.Ok() ? result.Value().SessionTicket : std::string();
 }
 
 std::string ScriptServer::PlayerId(const std::string& ticket) {
-    return m_server->GetPlayerCombinedInfo(ticket, {}).Value().PlayerId;
+    return ReadInfo(*m_server, ticket, {}, "PlayerId()").PlayerId;
 }
 
 // An Ok result means only that the call returned no error. A script can still refuse by answering
@@ -140,7 +192,7 @@
     r.GetUserVirtualCurrency = true;
     // The flag set above is what asks for this optional part, so the two must stay together. The
     // map is returned by value because the result it comes from is a temporary.
-    return *m_server->GetPlayerCombinedInfo(ticket, r).Value().UserVirtualCurrency;
+    return *ReadInfo(*m_server, ticket, r, "Currencies()").UserVirtualCurrency;
 }
 
 int32_t ScriptServer::Statistic(const std::string& ticket, const std::string& name) {
@@ -148,7 +200,7 @@
     r.GetPlayerStatistics = true;
     // Kept in a local because the loop below refers into it; looping over a member of the
     // temporary result could leave a dangling reference.
-    const auto info = m_server->GetPlayerCombinedInfo(ticket, r).Value();
+    const auto info = ReadInfo(*m_server, ticket, r, HelperCall("Statistic", name));
     for (const auto& s : *info.PlayerStatistics) {
         if (s.StatisticName == name) return s.Value;
     }
@@ -157,14 +209,13 @@
 }
 
 std::vector<platform::backend::ItemInstance> ScriptServer::Inventory(const std::string& ticket) {
-    platform::backend::PlayerCombinedInfoRequest r;
-    r.GetUserInventory = true;
-    return *m_server->GetPlayerCombinedInfo(ticket, r).Value().UserInventory;
-}
-
-// An owned weapon without custom data also gives an empty map.
+    return ReadInventory(*m_server, ticket, "Inventory()");
+}
+
+// An owned weapon without custom data also gives an empty map. Neither that nor a weapon that is
+// not owned counts as a failure; only a refused read throws.
 std::map<std::string, std::string> ScriptServer::Weapon(const std::string& ticket, const std::string& weaponId) {
-    for (const auto& item : Inventory(ticket)) {
+    for (const auto& item : ReadInventory(*m_server, ticket, HelperCall("Weapon", weaponId))) {
         if (item.ItemClass == "Weapon" && item.ItemId == weaponId) return item.CustomData;
     }
     return {};
@@ -172,7 +223,7 @@
 
 int32_t ScriptServer::Chests(const std::string& ticket, const std::string& chestId) {
     int32_t count = 0;
-    for (const auto& item : Inventory(ticket)) {
+    for (const auto& item : ReadInventory(*m_server, ticket, HelperCall("Chests", chestId))) {
         // Adds up every stack of the chest, so stacks of 5 and 1 count as 6. An item without a use
         // count adds 0.
         if (item.ItemId == chestId) count += item.RemainingUses.value_or(0);
@@ -186,7 +237,7 @@
     r.GetUserInventory = true;
     r.GetPlayerStatistics = true;
     r.GetUserData = true;
-    const auto info = m_server->GetPlayerCombinedInfo(ticket, r).Value();
+    const auto info = ReadInfo(*m_server, ticket, r, "Snapshot()");
     // The empty array and objects are made up front, so an account without items gives [] and not
     // null.
     Json out = {{"Currencies", *info.UserVirtualCurrency}, {"Inventory", Json::array()}, {"Statistics", Json::object()},
@@ -210,7 +261,10 @@
     // this object lives.
     if (m_catalog.empty()) {
         const std::string ticket = Login("TX-catalog-reader");
-        m_catalog = m_server->GetCatalogItems(ticket, "OfflineCatalog").Value();
+        auto result = m_server->GetCatalogItems(ticket, "OfflineCatalog");
+        // m_catalog is still empty when this throws, so the next call tries again.
+        if (!result) ThrowFailure(*m_server, ticket, "Catalog()", result.Error());
+        m_catalog = std::move(result).Value();
     }
     return m_catalog;
 }
